At initialisation, a camera with several I/O lines gets its stored direction on the first line only. The other lines stay as the head left them, so head and settings can disagree until the application sets each line itself. Each I/O line that the camera reports and the settings hold a direction for should get that direction at start-up. A camera that reports zero lines should get none.

When the head description is loaded, ApplyLoadedDescription asks GetNumberIO for the number of I/O lines and then makes one call, SetIODirection(0, settings.mIODirection[0]). The count in lines is fetched but not used: only the result code of GetNumberIO decides whether the call is made. mIODirection is indexed, so the settings are meant to hold a direction per line, yet the entries after the first do not reach the head here. For those lines the settings claim a direction that the head may not have. The same unused count also means that a successful answer of zero lines still leads to a call for line 0.

I move this step into a helper, ApplyIODirections, which loops over the lines and passes each one's stored direction to SetIODirection. I keep going through the API function instead of writing the head through micro, because the existing line 0 already takes that path and its checks then cover the other lines as well. I could put the loop directly into ApplyLoadedDescription, but that function is a sequence of short steps, and the loop needs two bounds that deserve a comment. The helper is called at the same point, after the possible ResetHeadInterface and just before result is returned, so the order of the start-up steps stays as it is.

The first bound is the reported count, and the second is the number of directions that the settings hold. The count comes from the camera and the array from the settings record, so I do not assume that they match. A std::span over mIODirection supplies the array's size without a second constant that would have to be kept in step with it. A line beyond the stored directions gets no call, because there is no value to give it. The result of SetIODirection is ignored today, and I leave it so: a refused line does not stop the lines after it, and the initialisation result does not change because of it.

Take a camera that reports 4 lines with stored directions 1, 0, 0, 1. The present code calls SetIODirection(0, 1) and stops there. The new code calls SetIODirection with (0, 1), (1, 0), (2, 0) and (3, 1), in that order. If GetNumberIO succeeds with a count of 0, the present code still calls SetIODirection for line 0, while the new code makes no call. If GetNumberIO fails, neither version makes one.

A test should pin down the calls for a camera with several lines, including their order and values, and the absence of calls for a count of zero. It should also cover a count larger than the stored array, where the loop has to end at the last stored direction, and a refusal on one line, after which the later lines still get theirs. A camera with a single line should see exactly the call it sees today. The extra calls probably cost a few more head transfers during Initialize on cameras with several lines, which I consider acceptable for a step that runs once.

@@ -83,6 +83,25 @@
     }
 }
 
+// Gives the camera's I/O lines their directions in the settings, from line 0 on. The count of
+// lines is the camera's and the directions are the settings' own, so both bound the loop: a line
+// without a stored direction stays as the head has it. A line that refuses its direction does
+// not keep the later lines from getting theirs.
+void ApplyIODirections(const TAcqData& settings) {
+    int lines = 0;
+    if (GetNumberIO(&lines) != kResultSuccess) {
+        return;
+    }
+    const std::span directions(settings.mIODirection);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const int line = static_cast<int>(i);
+        if (line >= lines) {
+            return;
+        }
+        SetIODirection(line, directions[i]);
+    }
+}
+
 // A gain configuration the head refused, as a result code (20002 when it succeeded).
 uint32_t GainConfigurationResult(const Micro& micro) {
     switch (micro.GetSetupStatus()) {
@@ -114,10 +133,7 @@
     if (micro.IsUSB()) {
         micro.ResetHeadInterface(settings);
     }
-    int lines = 0;
-    if (GetNumberIO(&lines) == kResultSuccess) {
-        SetIODirection(0, settings.mIODirection[0]);
-    }
+    ApplyIODirections(settings);
     return result;
 }
 
